The DOS name tests check the one name rule through open, find-first and file attributes. The services that tell which host file a name stands for (host path, host name, file identity and the one-call search) are not held to it there, so one of them could pick another file unnoticed. Extend the existing cases to those services, including ambiguous names, aliases across arrivals and a rename, and FIFOs. Refuse-to-write checks should also cover private and replacement creates and transfer targets. Symbolic and hard links need a case too.

The loop over `cases` is the heart of this file's claim that every service resolves a name by one rule. At present it asks only three services. It opens the name and compares the content, it runs find-first through `FoundHostNames`, and it checks whether `GetFileAttr` succeeds. The first two say which file was reached, while the third says only whether something was reached.

The DOS layer has more services that answer this very question. `HostPathOf` gives the host path, `HostNameOf` gives the entry's host name, `GetFileIdentity` gives device and inode, and `FindEach` runs the whole search in one call. The contract in `dos.h` states that every service taking a name follows the same rule. If `GetFileIdentity` chose a different entry from `DosOpen`, code that uses it to decide whether two names are one file would judge the wrong file, and this loop would still pass.

Putting these services into the existing loop is better than writing a separate table for them. The value of the table is that one expectation is applied to all services, and a second table could drift away from the first. So each row keeps its `typed` and `reaches` values, and the loop derives from `reaches` what each further service has to answer.

To keep that derivation readable, I turn the repeated string comparisons into two flags, `missing` for "error 2" and `ambiguous` for "error 5", with `reached` meaning neither. The present condition for `GetFileAttr` looks for a leading "error" in `reaches`. The two errors that the loop already treats specially are the ones it has to represent, so `reached` carries the same meaning. The open, find-first and attribute checks all stay.

Take the row `"..\\work folder two\\page.html"`, which reaches `page.html`. Today the loop verifies that open reads `page.html`, that find-first returns `page.html`, and that the attribute call returns 0. With the new checks, `HostNameOf` must also return `page.html`, the last component of the host path must be `page.html`, and the identity must equal the one obtained by typing the plain host name. `DosPathOf` must turn the host path back into a DOS path that opens the same content.

The row `NOWHERE.TXT` shows why the answers cannot simply be copied from one service to the next. Open gives "error 2", both searches find nothing, and `GetFileIdentity` must give 2. `HostPathOf`, however, succeeds by design, because parts that name nothing are taken as given in upper case. Its last component is therefore `NOWHERE.TXT`, and the loop expects exactly that. An ambiguous name differs again: the searches list `Case.txt,case.txt`, `HostNameOf` is empty, and the host path and identity calls both give 5.

I considered comparing `FileIdentity` with the fields of a `stat` call. That would tie the test to how the two numbers are filled in, while the contract promises only that equal identities mean one file. Comparing two identities from the service itself tests that promise. The weakness is that a service returning a constant would satisfy every equality, so I also require differing identities for `README.TXT` and `readme.txt`, for `Case.txt` and `case.txt`, and for the two long names. The helper `IdentityOf` also fails the test when the call returns an error, so two default values cannot pass as a match.

For `FindEach` I need the same sorted, comma-joined text that `FoundHostNames` builds. I move the sorting and joining into `SortedList` and let both searches use it, so that a difference between their results comes from the searches and not from two ways of formatting. The new helper also checks that the return code is 0 exactly when something was handed to the callback. That is part of the one-call contract and costs one line.

Links deserve a case of their own, because they are where a name and an identity part ways. A symbolic link `LINK.TXT` and a hard link `HARD.TXT` to `page.html` must share its identity, yet each keeps its own host name in `HostNameOf` and in find-first. A separate file `COPY.TXT` with the same content must have another identity, which shows that content plays no part. A device name such as `NUL` reaches no file, so I require only a nonzero code there, since the contract allows either 2 or 3. Deleting the hard link must leave `page.html` with its identity.

The test for ambiguous names already tries create, open for writing, delete, rename, attributes and directory creation on `CASE.TXT`. Other calls also lead to a write: `DosCreatePrivate`, which removes what stands under the name, `DosCreateReplacement`, and `ResolveTransferTarget`, which decides where a copy lands. A guess in `DosCreatePrivate` would be especially harmful because of that removal. All of them must return `kAccessDenied`, and for the transfer I try the ambiguous name both as source and as destination.

The alias test compares contents before and after a newcomer arrives. Content is good evidence there, but identity is the direct statement of what the test's name promises. I record the identities behind `LONG_N~1.TXT` and `LONG_N~2.TXT` first, and require them unchanged after `long name a.txt` appears. The newcomer at `LONG_N~3.TXT` must have its own host name and an identity different from the first file's.

The same recorded identity is useful after `DosRename` has turned `LONG_N~2.TXT` into `TWO.TXT`. Today the test reads `long name two.txt` through the new name, which an implementation that copied the file and deleted the old one would also satisfy. With the identity check the file itself has to survive the rename. I do not assert that the identity of a deleted file differs from that of a later one, because a file system may reuse an inode number.

For FIFOs the present lines check that find-first for `PIPE` returns nothing. I add the one-call search and `HostNameOf` for both `PIPE` and `long pipe`, since only regular files and directories count as entries. I leave `GetFileIdentity` out there deliberately. `HostPathOf` takes an unmatched name as given, so the path for `PIPE` is the FIFO's own path, and what the identity call answers for it still has to be checked before a test fixes it.

No production code has to change for this, and all the new expectations come from the documented contracts of the services. Symbolic links, hard links and FIFOs need a temporary directory whose file system supports them. The FIFO test already depends on `mkfifo`, so the links probably add no practical restriction. What the checks pin down as a whole is agreement: whichever service is asked, one typed name leads to one host file, or to the same refusal.

@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 using namespace platform::doserr;
+
+// The names sorted and joined by ",".
+std::string SortedList(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+  return list;
+}
 
 // The host names a find-first of the name returns, sorted, joined by ",".
 std::string FoundHostNames(const std::string& name) {
@@ -25,10 +33,26 @@
   for (uint16_t code = platform::FindFirst(name, platform::dosattr::kArchive, rec); code == 0;
        code = platform::FindNext(rec))
     names.push_back(rec.hostName);
-  std::sort(names.begin(), names.end());
-  std::string found;
-  for (const std::string& host : names) found += (found.empty() ? "" : ",") + host;
-  return found;
+  return SortedList(names);
+}
+
+// The same from the search in one call.
+std::string FoundEachHostNames(const std::string& name) {
+  std::vector<std::string> names;
+  const uint16_t code =
+      platform::FindEach(name, platform::dosattr::kArchive, [&names](const platform::SearchRec& rec) {
+        names.push_back(rec.hostName);
+        return true;
+      });
+  EXPECT_EQ(code == 0, !names.empty()) << name;
+  return SortedList(names);
+}
+
+// The identity of the file a name reaches; the test fails when it reaches none.
+platform::FileIdentity IdentityOf(const std::string& name) {
+  platform::FileIdentity identity;
+  EXPECT_EQ(platform::GetFileIdentity(name, identity), 0) << name;
+  return identity;
 }
 
 class DosIdentityTest : public ::testing::Test {
@@ -63,14 +87,57 @@
       {"NOWHERE.TXT", "error 2"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OpenedContent(c.typed), c.reaches) << c.typed;
-    // Find-first of the name answers what open reaches.
-    std::string expected = std::string(c.reaches) == "error 5" ? "Case.txt,case.txt" : c.reaches;
-    if (std::string(c.reaches) == "error 2") expected.clear();
+    const std::string reaches = c.reaches;
+    const bool missing = reaches == "error 2";
+    const bool ambiguous = reaches == "error 5";
+    const bool reached = !missing && !ambiguous;
+    EXPECT_EQ(OpenedContent(c.typed), reaches) << c.typed;
+    // Both searches for the name answer what open reaches.
+    const std::string expected = ambiguous ? "Case.txt,case.txt" : missing ? "" : reaches;
     EXPECT_EQ(FoundHostNames(c.typed), expected) << c.typed;
+    EXPECT_EQ(FoundEachHostNames(c.typed), expected) << c.typed;
     uint8_t attr = 0;
-    EXPECT_EQ(platform::GetFileAttr(c.typed, attr) == 0, std::string(c.reaches).rfind("error", 0) != 0) << c.typed;
-  }
+    EXPECT_EQ(platform::GetFileAttr(c.typed, attr) == 0, reached) << c.typed;
+    EXPECT_EQ(platform::HostNameOf(c.typed), reached ? reaches : "") << c.typed;
+    // A name that reaches nothing still has a host path: the name as given.
+    std::string host;
+    EXPECT_EQ(platform::HostPathOf(c.typed, host), ambiguous ? kAccessDenied : kOk) << c.typed;
+    if (!ambiguous) {
+      EXPECT_EQ(fs::path(host).filename().string(), missing ? c.typed : reaches) << c.typed;
+    }
+    platform::FileIdentity identity;
+    const uint16_t expectedCode = missing ? kFileNotFound : ambiguous ? kAccessDenied : kOk;
+    EXPECT_EQ(platform::GetFileIdentity(c.typed, identity), expectedCode) << c.typed;
+    if (reached) {
+      EXPECT_EQ(identity, IdentityOf(reaches)) << c.typed;
+      EXPECT_EQ(OpenedContent(platform::DosPathOf(host)), reaches) << c.typed;
+    }
+  }
+  // Names that differ only in case or in the alias number are different files.
+  EXPECT_NE(IdentityOf("README.TXT"), IdentityOf("readme.txt"));
+  EXPECT_NE(IdentityOf("Case.txt"), IdentityOf("case.txt"));
+  EXPECT_NE(IdentityOf("LONG_N~1.TXT"), IdentityOf("LONG_N~2.TXT"));
+}
+
+TEST_F(DosIdentityTest, LinksShareTheirFilesIdentityUnderNamesOfTheirOwn) {
+  fs::create_symlink("page.html", run.root() / "LINK.TXT");
+  fs::create_hard_link(run.root() / "page.html", run.root() / "HARD.TXT");
+  const platform::FileIdentity page = IdentityOf("PAGE.HTML");
+  for (const char* name : {"LINK.TXT", "HARD.TXT"}) {
+    EXPECT_EQ(IdentityOf(name), page) << name;
+    EXPECT_EQ(OpenedContent(name), "page.html") << name;
+    EXPECT_EQ(platform::HostNameOf(name), name);
+    EXPECT_EQ(FoundHostNames(name), name);
+  }
+  // Equal content makes no equal identity, and a device has none.
+  run.WriteFile("COPY.TXT", "page.html");
+  EXPECT_NE(IdentityOf("COPY.TXT"), page);
+  platform::FileIdentity none;
+  EXPECT_NE(platform::GetFileIdentity("NUL", none), 0);
+  // The file outlives one of its names.
+  ASSERT_EQ(platform::DosDelete("HARD.TXT"), 0);
+  EXPECT_EQ(platform::HostNameOf("HARD.TXT"), "");
+  EXPECT_EQ(IdentityOf("PAGE.HTML"), page);
 }
 
 TEST_F(DosIdentityTest, AnAmbiguousNameIsNeverWrittenDeletedOrRenamed) {
@@ -82,6 +149,11 @@
   EXPECT_EQ(platform::DosRename("PAGE.HTML", "CASE.TXT"), kAccessDenied);
   EXPECT_EQ(platform::SetFileAttr("CASE.TXT", platform::dosattr::kReadOnly), kAccessDenied);
   EXPECT_EQ(platform::MakeDir("CASE.TXT"), kAccessDenied);
+  EXPECT_EQ(platform::DosCreatePrivate("CASE.TXT", 0, handle), kAccessDenied);
+  EXPECT_EQ(platform::DosCreateReplacement("CASE.TXT", handle), kAccessDenied);
+  platform::TransferTarget target;
+  EXPECT_EQ(platform::ResolveTransferTarget("CASE.TXT", "OTHER.TXT", target), kAccessDenied);
+  EXPECT_EQ(platform::ResolveTransferTarget("PAGE.HTML", "CASE.TXT", target), kAccessDenied);
   fs::create_directories(run.root() / "Sub");
   fs::create_directories(run.root() / "sub");
   EXPECT_EQ(platform::RemoveDir("SUB"), kAccessDenied);
@@ -98,10 +170,16 @@
 
 TEST_F(DosIdentityTest, AliasesStayWithTheirFilesWhileNamesComeAndGo) {
   ASSERT_EQ(SortedSearchNames("LONG*.*", 0), (std::vector<std::string>{"LONG_N~1.TXT", "LONG_N~2.TXT"}));
+  const platform::FileIdentity one = IdentityOf("LONG_N~1.TXT");
+  const platform::FileIdentity two = IdentityOf("LONG_N~2.TXT");
   // A name sorting first arrives: the others keep their numbers.
   run.WriteFile("long name a.txt", "a");
   EXPECT_EQ(OpenedContent("LONG_N~1.TXT"), "long name one.txt");
   EXPECT_EQ(OpenedContent("LONG_N~3.TXT"), "a");
+  EXPECT_EQ(IdentityOf("LONG_N~1.TXT"), one);
+  EXPECT_EQ(IdentityOf("LONG_N~2.TXT"), two);
+  EXPECT_NE(IdentityOf("LONG_N~3.TXT"), one);
+  EXPECT_EQ(platform::HostNameOf("LONG_N~3.TXT"), "long name a.txt");
   // Deleting one never hands its alias on, neither to the others nor to a newcomer.
   ASSERT_EQ(platform::DosDelete("LONG_N~1.TXT"), 0);
   EXPECT_EQ(OpenedContent("LONG_N~2.TXT"), "long name two.txt");
@@ -118,6 +196,9 @@
   ASSERT_EQ(platform::DosRename("LONG_N~2.TXT", "TWO.TXT"), 0);
   EXPECT_EQ(OpenedContent("TWO.TXT"), "long name two.txt");
   EXPECT_EQ(OpenedContent("LONG_N~2.TXT"), "error 2");
+  EXPECT_EQ(IdentityOf("TWO.TXT"), two);
+  EXPECT_EQ(platform::HostNameOf("TWO.TXT"), "TWO.TXT");
+  EXPECT_EQ(platform::HostNameOf("LONG_N~2.TXT"), "");
 }
 
 TEST_F(DosIdentityTest, ANameShownAsItIsNeverPassesToTheNextHolderOfItsForm) {
@@ -177,6 +258,10 @@
   EXPECT_EQ(platform::DosCreate("PIPE", 0, handle), kAccessDenied);
   EXPECT_EQ(platform::DosDelete("PIPE"), kFileNotFound);
   EXPECT_EQ(FoundHostNames("PIPE"), "");
+  for (const char* name : {"PIPE", "long pipe"}) {
+    EXPECT_EQ(FoundEachHostNames(name), "") << name;
+    EXPECT_EQ(platform::HostNameOf(name), "") << name;
+  }
   EXPECT_TRUE(fs::is_fifo(run.root() / "PIPE"));
 }
 
